The state a TSocketConnection reports can disagree with its remote session. A remote object handed over with SetAppServer still counts as connected after its session is lost, so the connection keeps serving a dead object. Handing a connection its own remote object kills that object, and a value that is refused closes an open connection. An unexpected error between request and answer can leave the session marked alive and out of step, and a refused reopen leaves its channel open. Connected should follow the remote session in these cases, with no channel left behind.

Connected returns true when server_ is set and either session_ is empty or the session is alive. The empty session_ is meant to identify an object created in this process. SetAppServer never fills session_, however, so any object handed over counts as local, including a TRemoteServer taken from another connection. The test asks how the object arrived, when it should ask what the object is.

Take two connections A and B, with B->SetAppServer(A->AppServer()) followed by A->Close(). Close calls Lose on A's session, so the stand-in that B holds is dead. In B, server_ is set and session_ is empty, so Connected gives true under the present lines and goes on doing so. Under the new lines Connected looks at the stand-in, finds that its session is not alive, and gives false.

This matters because callers trust the answer. The base form calls SetAppServer and then reads AppServer only if Connected() holds, and the client data set simply asks its connection for AppServer(). That function is documented to open the connection when it is closed. A connection that wrongly reports itself as connected therefore never gets the chance to open its own session, and its users keep receiving an object that only raises errors.

A second case sits in SetAppServer itself. It calls Close before it looks at the argument. With A->SetAppServer(A->AppServer()), Close loses A's session and empties session_, and then server_ is set to the stand-in of the session that was just lost. The result is a connection that reports true over a dead object, although the caller asked for nothing to change. With the new lines the object is compared with server_ first, the two are equal, and the function returns with the session untouched.

The same ordering has a smaller effect. If the variant holds something other than an object, AsObject probably raises, and by then the connection has already been closed. I take the object out of the variant before closing, so a refused value leaves the connection as it was. An empty variant still only closes, as the base form relies on when it has no server to hand over.

For Connected I want the liveness to come from the object. TRemoteServer already holds its session, so it can say whether that session is alive, and a small helper in the anonymous namespace can ask it through a dynamic_cast. An object of any other class counts as usable while it is held, which is what Connected gives today for a local server. For a session this connection opened itself, server_ is a stand-in sharing that session, so the answer is the same as before.

The tempting alternative is to store the handed-over object's session in session_. Then the old Connected expression would work unchanged, but Close calls session_->Lose(), so closing B would end a session that A opened and still uses. Keeping session_ for sessions this connection opened preserves the ownership rule, and I want a comment at Close that states it. Adding a liveness method to rtl::AutoObject would also work, but it would burden every automation object with a question that only the remote stand-in can answer with no.

The remaining cases concern whether a session's own state is right, since Connected now depends on it everywhere. Exchange sends a frame and waits for its answer with no handling of its own. If something outside this library's exception types escapes in between, for example std::bad_alloc while Receive grows its buffer for a large answer, the handlers further up probably do not recognise it, and the session stays alive with part of an answer still to come.

Suppose half of an answer's body has been read when the allocation fails. Under the present lines the exception passes through Exchange and nothing there closes the channel. If the other half arrives only after the next call has begun, that call reads the middle of an old body as if it were a frame header. Under the new lines the session is lost as the exception passes, so Connected gives false and the next Open starts on a fresh channel. The exception itself still reaches the caller with its own type.

The guard has to cover exactly the span from sending to the end of receiving. If it covered the whole of Exchange, a request that cannot be encoded would cost the connection although nothing was sent. I therefore put Send and Receive in a helper of their own and leave EncodeRequest and DecodeReply outside it. EFrameRefused is rethrown without losing the session, because the channel promises to read a refused frame to its end and stay in step.

For time-outs and broken connections, callers probably already lose the session when they translate the error, so Lose may run twice. It only clears a flag and closes the channel, and closing a session that has already been lost is something TSocketConnection::Close does today. The "the server closed the connection" error keeps its type and text, so the messages built from it do not change.

The last case is Reopen. When Open fails after the new channel has connected, for instance because the server refuses the sign-in or the server name, Reopen raises its EOleError and leaves the new channel open. That failure is an answer from the server, not a transport error, so the guard around Send and Receive does not see it. The session object can live as long as someone holds its AppServer object, and the server would keep a useless connection for that time or until it closes it as idle. Calling Lose in the handler closes it, and the error text stays as it is.

One change is noticeable by design: a connection holding a dead remote object now reports false, and reading AppServer from it tries to open a session with its own settings. If it has no server name or address, the caller gets an error from that attempt instead of a dead object. I think that is right, because the dead object could only have failed one step later. A local object handed over sees no difference.

Tests should pin down the sharing first: B follows A's session from connected to not connected when A closes, while closing B leaves A connected and its object callable. Next, handing a connection its own object must leave it connected with a call still succeeding, and a non-object value must leave an open connection open. A reopen that the server refuses should end with the server seeing its side closed while the AppServer object is still held. The allocation failure is hard to provoke from outside, so that guard probably has to be checked by reading.

@@ -142,6 +142,9 @@
             // type Call's callers already handle.
             Open(serverName_, connectTimeout_);
         } catch (const std::exception& e) {
+            // A server that was reached but refused, e.g. the sign-in or the server name, still
+            // holds its end of the new channel. Nothing will use that channel, so it is closed.
+            Lose();
             throw rtl::EOleError("The application server at " + where_ +
                                  " closed the idle connection and cannot be reached again: " + e.what());
         }
@@ -154,16 +157,32 @@
         channel_.StartTlsClient(*context, host_, deadline);
     }
 
+    // Sends one frame and returns the body of the frame that answers it. A failure in between,
+    // of whatever type, may leave part of an answer on its way, which the next call would take
+    // for its own: the session is lost before the exception is passed on.
+    std::string Transfer(const std::string& frame, Deadline deadline) {
+        try {
+            channel_.Send(frame, deadline);
+            auto body = channel_.Receive(limits_, {deadline, Clock::duration::max(), deadline});
+            // An empty result from Receive means the peer closed the stream.
+            if (!body) throw EConnectionError("the server closed the connection");
+            return std::move(*body);
+        } catch (const EFrameRefused&) {
+            // The channel reads a refused frame to its end, so the session stays in step.
+            throw;
+        } catch (...) {
+            Lose();
+            throw;
+        }
+    }
+
     // Encodes, sends, waits for one frame and decodes it, then copies by-reference results into
     // args. A reply that cannot be decoded throws before args is touched.
     Reply Exchange(const Request& request, std::vector<rtl::Variant>& args, Deadline deadline) {
+        // A request that cannot be encoded throws here: nothing was sent, the session stays usable.
         const std::string frame = EncodeRequest(request, limits_);
-        channel_.Send(frame, deadline);
-        const auto body = channel_.Receive(limits_, {deadline, Clock::duration::max(), deadline});
-        // An empty result from Receive means the peer closed the stream. It is turned into a
-        // connection error so that Call closes the session.
-        if (!body) throw EConnectionError("the server closed the connection");
-        Reply reply = DecodeReply(*body, limits_);
+        const std::string body = Transfer(frame, deadline);
+        Reply reply = DecodeReply(body, limits_);
         // Updates the caller's vector in place; this is how by-reference arguments reach the
         // caller.
         ApplyChangedArguments(reply.changedArgs, args);
@@ -205,6 +224,8 @@
     // Returns the class name reported when the object was opened; after a reopen, that of the new
     // object.
     std::string ClassName() const override { return session_->ClassName(); }
+    // False once the session was lost, whichever connection opened it.
+    bool Alive() const { return session_->Alive(); }
 
 private:
     std::shared_ptr<TRemoteSession> session_;
@@ -219,6 +240,15 @@
 void CheckPort(int port) {
     if (port < 1 || port > 65535)
         throw rtl::EConvertError(std::to_string(port) + " is not a valid port (1 to 65535)");
+}
+
+// True while calls to the application server object can succeed. The stand-in of a remote object
+// goes dead with its session, also when it was taken from another connection; any other object
+// lives in this process and is usable for as long as it is held.
+bool TakesCalls(const rtl::AutoObjectPtr& server) {
+    if (!server) return false;
+    const auto* remote = dynamic_cast<const TRemoteServer*>(server.get());
+    return !remote || remote->Alive();
 }
 
 }  // namespace
@@ -291,9 +321,10 @@
     maxFrameSize_ = bytes;
 }
 
-// An object set with SetAppServer has no session and counts as connected while it is held. A
-// remote object counts only while its session is alive.
-bool TSocketConnection::Connected() const { return server_ && (!session_ || session_->Alive()); }
+// The object itself decides, not the way it came here: a remote object counts only while its
+// session is alive, whether this connection opened it or SetAppServer handed it over. An object
+// of this process counts while it is held.
+bool TSocketConnection::Connected() const { return TakesCalls(server_); }
 
 void TSocketConnection::SetConnected(bool connected) {
     if (connected) Open();
@@ -347,6 +378,8 @@
     server_ = std::make_shared<TRemoteServer>(std::move(session));
 }
 
+// Ends only a session that this connection opened. The session behind a remote object handed over
+// with SetAppServer belongs to the connection it was taken from, so that object is just let go.
 void TSocketConnection::Close() {
     if (session_) session_->Lose();
     session_.reset();
@@ -358,11 +391,21 @@
     return rtl::Variant(server_);
 }
 
-// Any remote session is closed first. session_ stays empty, so Connected holds for as long as the
-// object is set.
+// A session this connection opened is closed before another object takes its place. session_ then
+// stays empty, also for a remote object, whose session is not this connection's to close.
 void TSocketConnection::SetAppServer(const rtl::Variant& server) {
-    Close();
-    if (!server.IsEmpty()) server_ = server.AsObject();
+    if (server.IsEmpty()) {
+        Close();
+        return;
+    }
+    // Taken out before anything is closed, so a value that is no object leaves the connection as
+    // it was.
+    const rtl::AutoObjectPtr object = server.AsObject();
+    // The object already served, e.g. this connection's own AppServer: closing would lose the
+    // session that the object needs.
+    if (object == server_) return;
+    Close();
+    server_ = object;
 }
 
 void TSocketConnection::Notification(vcl::TComponent* component, vcl::TOperation operation) {
